The mixer tests leave much of what a voice promises unchecked. No test changes a voice's frequency or its linear gain, fills a mixer to its limit, or clips a sum on the negative side. The looping test renders less than the mixer sums in one go, and the lower volume limit and both pan limits are untested. A regression in any of these would go unnoticed.

Please extend the tests to cover them, including where looping and silent voices report their position. Existing checks must keep their strength, and the program itself must not change.

The mixer tests compare exact samples, which is the right way to test a mixer, but they leave several documented controls alone. `Voice` offers `SetGain` and `SetFrequency`, and `Mixer` has a limit on voices and a `VoiceCount`. None of these is exercised, so a wrong resampling step or a mixer that ignores its limit could slip in without a failing test. I want to close those gaps without touching the program.

Frequency is the largest gap. According to `VoiceMix`, a voice moves on by `step` source frames per output frame, in units of 1/2^32. The output runs at 44100 frames per second, so a sound at 44100 has a step of exactly one and says nothing about resampling. A constant sound would not help either, because it looks the same at any speed. I need a sound whose samples tell which source frame they came from.

The looping test already builds such a sound inline: frame i holds i * 100. I move that into a helper, `Ramp`, so the looping test and the frequency test share it. The samples are 16-bit, so a ramp must stay below 329 frames. I use 100 and 200 frames, and the largest value is therefore 19900.

For the frequencies I choose rates that divide evenly. At 22050 the step is exactly one half, and at 88200 it is exactly two, so no rounding of the step can blur the expected positions. A rate such as 48000 would tie the test to how the step is rounded, which the header does not promise.

Take the 22050 sound as an example. Output frame 6 falls on source frame 3, so the left sample must be 300. Output frame 7 falls halfway between source frames 3 and 4. I do not want to decide here whether the mixer interpolates or holds the earlier frame, so the test only requires that sample to lie between 300 and 400. After 100 output frames the position must be 50.

The same voice then goes to 88200 in the middle of playback. It continues from source frame 50, so output frame i must be 5000 + i * 200, and 50 output frames bring the position to 150. That leaves 50 source frames, which last 25 output frames at this speed. Asking for 30 must therefore end the voice. I avoid asking for exactly 25, because a voice that delivers every frame it was asked for may only notice its end on the next render.

The limits belong in the same tests as the controls they bound. The header clamps the frequency to `MinFrequency` and `MaxFrequency`, the volume to −10000 … 0 and the pan to −10000 … 10000. At present the volume test ends with a volume of 500 becoming 0, which covers only the loud end. I add the quiet end and both pan ends there, and the two frequency limits at the end of the frequency test.

Gain gets a test next to the volume test, because it is a linear factor on top of the volume. With a sample of 16384 and a gain of 32768, the result is exactly 8192 on both sides. With the volume at −1682 as well, the combined gain is half of 9451, which is not a whole number. Depending on where the mixer rounds, the output is 1181 or 1182, so I allow a difference of one from 1181 instead of fixing an order of rounding that nobody documents. A gain of 0 must be silent while the voice keeps playing.

The looping test has a quieter weakness. It renders 1000 frames, but the mixer sums at most 1024 frames in one go and takes several rounds for longer renders. A loop that lost its place between two rounds would still pass. I raise the render to 3000 frames, which crosses that boundary twice. The existing check that sample i equals sample i + 100 then covers the seams without any new logic.

For example, output frame 1024 lies in the second round. The voice starts at frame 90, so that output frame comes from source frame 1114 modulo 100, which is 14, and it must be 1400, the same as output frame 924. With 1000 frames neither the check nor the render reaches that far. After 3000 frames the voice has made exactly 30 rounds of the 100-frame sound, so its position must be 90 again, and I check that too.

The silent voice deserves a position check as well. The test already shows that it is still playing after 999 frames and finished after two more. Checking that the position is 999 states directly that silence moves through the source frame by frame, so a failure points at the position and not just at the moment of ending.

Clipping is tested only upwards, where a sum of 40000 becomes 32767. The lower bound is a different number, −32768, and easy to get wrong by one. I stop the two loud voices and add a second voice of −20000 beside the one already playing, which makes −40000. The ten-frame sound behind `c` has plenty of frames left at that point, since only two have been rendered.

The voice limit needs an output opened for fewer voices than the default 256. `AudioOutput::Open` already takes a maximum, so I turn the body of the fixture's constructor into a method that takes it, and the constructor calls that method with `Mixer::DefaultMaxVoices`. Other tests therefore get the same output as before. The alternative is to build a second sink and output inside the test, but that repeats the ownership handover and leaves the fixture's `sink` pointing at the wrong output. The method must run before a test makes voices, because every voice has to be deleted before its mixer, and a comment says so.

With room for two voices, a third `Add` must return null and the count must stay at two. Both voices of 1000 then sum to 2000. Deleting one while it plays must bring the count to one and the next sample to 1000, which shows that the deleted voice has really left the mix. After that, another `Add` must succeed. This covers both the refusal and the recovery, and the recovery is what a long-running program depends on when sounds come and go.

@@ -3,7 +3,8 @@
  * interleaved 16-bit stereo from every playing voice. Buffer voices play raw PCM from
  * SoundBuffers, and volume and pan in hundredths of a decibel become gains where 65536 is full
  * level. Voices are summed and clipped, 8-bit sources are unsigned, and voices that play once stop
- * at their end while looping voices wrap.
+ * at their end while looping voices wrap. A voice's frequency sets how many source frames it moves
+ * on per output frame, and a mixer holds no more voices than it was opened for.
  */
 #include "framework/platform/audio/HeadlessAudioSink.h"
 #include "framework/sound/AudioOutput.h"
@@ -26,14 +27,26 @@
     return buffer;
 }
 
+// Frame i holds i * 100, so an output sample tells which source frame it came from. Up to 327 frames
+// fit into 16 bits.
+std::vector<int16_t> Ramp(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(int16_t(i * 100));
+    return samples;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
-    MixerTest() {
+    MixerTest() { Open(Mixer::DefaultMaxVoices); }
+
+    // Replaces the output with a fresh one. Voices of the old one must be gone by then.
+    void Open(size_t maxVoices) {
         auto owned = std::make_unique<HeadlessAudioSink>();
         // The pointer is kept before ownership moves into the output, so tests can render on
         // demand.
         sink = owned.get();
-        output = AudioOutput::Open(std::move(owned));
+        output = AudioOutput::Open(std::move(owned), maxVoices);
     }
     Mixer& mixer() { return output->GetMixer(); }
 
@@ -72,6 +85,27 @@
     voice->SetVolume(500);
     // Positive volumes are clamped to 0.
     EXPECT_EQ(voice->GetVolume(), 0);
+    // The quiet end of the volume and both ends of the pan are clamped too.
+    voice->SetVolume(-20000);
+    EXPECT_EQ(voice->GetVolume(), Voice::SilentVolume);
+    voice->SetPan(-20000);
+    EXPECT_EQ(voice->GetPan(), -10000);
+    voice->SetPan(20000);
+    EXPECT_EQ(voice->GetPan(), 10000);
+}
+
+TEST_F(MixerTest, GainIsALinearFactorOnTopOfTheVolume) {
+    auto voice = mixer().Add<BufferVoice>(Sound16(std::vector<int16_t>(4410, 16384), 1, 44100));
+    voice->SetGain(32768);
+    voice->Play(false);
+    // Half of 16384 on both sides.
+    EXPECT_EQ(sink->Play(1), (std::vector<int16_t>{8192, 8192}));
+    voice->SetVolume(-1682);
+    // Half of the volume's 9451 is not a whole gain, so the result may round to 1181 or 1182.
+    EXPECT_NEAR(sink->Play(1)[0], 1181, 1);
+    voice->SetGain(0);
+    EXPECT_EQ(PeakOf(sink->Play(10)), 0);
+    EXPECT_TRUE(voice->IsPlaying());
 }
 
 TEST_F(MixerTest, ASoundPlayedOnceEndsAndLeavesSilence) {
@@ -92,21 +126,22 @@
     voice->Play(false);
     // After 999 frames the silent voice has not yet reached its end.
     EXPECT_EQ(PeakOf(sink->Play(999)), 0);
+    EXPECT_EQ(voice->GetPosition(), 999u);
     EXPECT_TRUE(voice->IsPlaying());
     sink->Play(2);
     EXPECT_FALSE(voice->IsPlaying());
 }
 
 TEST_F(MixerTest, ALoopingVoiceStartsAgainAtItsEnd) {
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 100; ++i)
-        ramp.push_back(int16_t(i * 100));
-    auto voice = mixer().Add<BufferVoice>(Sound16(ramp, 1, 44100));
+    auto voice = mixer().Add<BufferVoice>(Sound16(Ramp(100), 1, 44100));
     voice->SetPosition(90);
     voice->Play(true);
     // Starting at frame 90 of a 100-frame ramp, output begins at 9000 and wraps to 0 ten frames
-    // later, then repeats every 100 frames.
-    std::vector<int16_t> left = Channel(sink->Play(1000), 0);
+    // later, then repeats every 100 frames. 3000 frames are more than the mixer sums in one go, so
+    // the loop must also carry on from one chunk to the next.
+    std::vector<int16_t> left = Channel(sink->Play(3000), 0);
+    // 30 whole rounds lead back to the frame it started from.
+    EXPECT_EQ(voice->GetPosition(), 90u);
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_EQ(left[0], 9000);
     EXPECT_EQ(left[10], 0);
@@ -114,6 +149,36 @@
         ASSERT_EQ(left[i], left[i + 100]) << i;
     voice->Stop();
     EXPECT_EQ(PeakOf(sink->Play(100)), 0);
+}
+
+TEST_F(MixerTest, TheFrequencySetsHowFastTheSourceIsRead) {
+    auto voice = mixer().Add<BufferVoice>(Sound16(Ramp(200), 1, 22050));
+    // A voice starts at its buffer's rate. Half the output rate is half a source frame per output
+    // frame: even frames fall on a source frame, odd ones between two.
+    EXPECT_EQ(voice->GetFrequency(), 22050u);
+    voice->Play(false);
+    std::vector<int16_t> left = Channel(sink->Play(100), 0);
+    for (size_t i = 0; i + 1 < left.size(); i += 2) {
+        ASSERT_EQ(left[i], int(i) * 50) << i;
+        ASSERT_GE(left[i + 1], left[i]) << i;
+        ASSERT_LE(left[i + 1], left[i] + 100) << i;
+    }
+    EXPECT_EQ(voice->GetPosition(), 50u);
+
+    // Twice the output rate takes every other source frame, going on from frame 50.
+    voice->SetFrequency(88200);
+    left = Channel(sink->Play(50), 0);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], 5000 + int(i) * 200) << i;
+    EXPECT_EQ(voice->GetPosition(), 150u);
+    // The last 50 source frames last only 25 output frames.
+    sink->Play(30);
+    EXPECT_FALSE(voice->IsPlaying());
+
+    voice->SetFrequency(1);
+    EXPECT_EQ(voice->GetFrequency(), Voice::MinFrequency);
+    voice->SetFrequency(1000000);
+    EXPECT_EQ(voice->GetFrequency(), Voice::MaxFrequency);
 }
 
 TEST_F(MixerTest, EightBitSoundsAreUnsignedAndStereoKeepsItsSides) {
@@ -140,4 +205,29 @@
     b->Play(false);
     // 40000 with the second loud voice clips to 32767.
     EXPECT_EQ(sink->Play(1)[0], 32767);
-}
+    // Two voices of -20000 make -40000, which clips to -32768.
+    auto d = mixer().Add<BufferVoice>(Sound16(std::vector<int16_t>(10, -20000), 1, 44100));
+    a->Stop();
+    b->Stop();
+    d->Play(false);
+    EXPECT_EQ(sink->Play(1)[0], -32768);
+}
+
+TEST_F(MixerTest, AFullMixerRefusesVoicesUntilOneIsDeleted) {
+    Open(2);
+    auto buffer = Sound16(std::vector<int16_t>(100, 1000), 1, 44100);
+    auto a = mixer().Add<BufferVoice>(buffer);
+    auto b = mixer().Add<BufferVoice>(buffer);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(mixer().Add<BufferVoice>(buffer));
+    EXPECT_EQ(mixer().VoiceCount(), 2u);
+    a->Play(false);
+    b->Play(false);
+    EXPECT_EQ(sink->Play(1)[0], 2000);
+    // A voice deleted while it plays leaves the mix and makes room for another.
+    a.reset();
+    EXPECT_EQ(mixer().VoiceCount(), 1u);
+    EXPECT_EQ(sink->Play(1)[0], 1000);
+    EXPECT_TRUE(mixer().Add<BufferVoice>(buffer));
+}
